The step controls of the real-time graphs treat their limits unevenly. A held arrow key leaves the cursor short of the first or last bin until the key is released. On the linear frequency axis, a step past 100,000 Hz, or one that would leave less than 1 Hz of span, is dropped, so the limit itself is hard to reach. The level top can instead step past 200 dB, or push the bottom below -200 dB. A step that would pass one of these limits should end on it. Steps that fit, and the decade-list steps, should stay as they are.

The step functions share one question, which is what to do when the next step would cross a limit, and at present they answer it in three ways. `RtStepCursor` and the raising branch of `RtStepFreqLow` refuse the whole step. `RtStepLevelTop` checks only the position before the step and then moves by the full amount, so it can overshoot. The lowering branch of `RtStepFreqLow` already does what I want everywhere: it uses `std::max` to hold the result at `kFreqMin`.

The cursor is where a user would notice this most. `keyStep` grows with every repeat, and a step is accepted only if it fits whole. With `half` at 100 and a start at bin 1 with `keyStep` 1, holding Right reaches bin 92 with `keyStep` at 14. The test `cursor < half - keyStep - 1` then compares 92 with 85 and fails. Because neither value changes, every further repeat fails as well. The cursor sits six bins short of 98, the last bin it may occupy, until the caller resets `keyStep`.

The left side behaves the same way. From bin 98 the held key goes down to bin 7 with `keyStep` at 14, and `cursor > keyStep` is then false. With the new bounds the first run ends on 98 and the second on 1. These are exactly the bins that a single step of 1 can already reach, so the permitted range does not change.

On the linear frequency axis the step is a tenth of the span, so it is large when the span is large. With a low limit of 20 and a high limit of 95020, the step is 9500 and the result would be 104520. That is above `kFreqMax`, so the limit stays at 95020. The user has to narrow the span or find another route to get near 100,000 Hz. Under the new rule the same call sets the high limit to 100000, and the next raise is refused because the limit is already there.

The two steps that narrow the linear span have a smaller version of the same gap. With low at 100 and high at 101.05, lowering the high limit gives about 100.945, which is below `low + 1`, so nothing happens. It should stop at 101, where exactly 1 Hz remains. Raising the low limit mirrors this and should stop 1 Hz below the high limit. The figure of 1 Hz appears as a bare literal in both functions, and I give it a name so that the two ends cannot drift apart.

The level top fails in the other direction. Take a top of 195 with 10 dB per division. Since 195 is below 200 the raise is allowed, and `RoundAxisMax` receives 205 and rounds up, so the new top is at least 205. For lowering, take a range of 100 and a top of -95. The bottom is at -195, which passes the check, and the top becomes -105 with the bottom at -205. The new results are 200 and -100, and the second puts the bottom exactly on -200.

I include the level top because `RtFitGraphTop` is documented as holding the top to 200 and the bottom to -200. A manual step that leaves that same range contradicts the fit. If I corrected only the refused steps, one group of controls would stop on its limits and the other would still run past them.

The rule for the float values fits in two small local helpers, one for raising and one for lowering. Each takes the present value, the stepped value and the limit. If the present value is already at or beyond the limit, it comes back unchanged; otherwise the stepped value is held to the limit. That first check matters, because a bare `std::min` would pull a stored top of 210 down to 200 when the user asks to raise it. Today such a step is refused, and it should stay refused.

The obvious alternative for the cursor is to reset or shrink `keyStep` when a step does not fit, so that the cursor creeps to the end. That would take several repeats to cover the last bins, and it would give the function a say in a counter that its callers own. `frwin/transient_fft_view.cpp` passes its own `keyStep`, and the header leaves the reset to the caller at key-up. `CursorStepper` in the shared axis code also has a `clampToLast` mode that stops at the last valid point, so holding the cursor at the end is a behaviour the program already knows.

`keyStep` still needs a rule for the shortened step. I let it grow as it does after any other move, and leave it alone once the cursor rests at the end. The conditions become a plain comparison with the first or last bin, while `keyStep` only sets the distance. For very small spectra the last bin, `half - 2`, may lie at or below the cursor, and the step to the right is then refused, as it is now.

For the level top, the limit when lowering is `range - kTopLimit`, the top at which the bottom meets -200. Comparing the top with that value asks the same question as the present comparison of `top - range` with -200, apart from possible float rounding in the last digit. It has the advantage that a top placed there compares equal next time, so the step is cleanly refused. Rounding up to a tenth of a dB happens before the hold, so ordinary lowering keeps its results: with 2 dB per division, 20 still becomes 19.

One side effect is worth knowing. After the top stops at 200 or the bottom at -200, the top may not be a multiple of the division size. With 9 dB per division, lowering from 200 gives 191. Lowering already works from whatever the top is and does not snap to divisions, so this adds no new kind of position, and the next raise goes through `RoundAxisMax` again.

The return values need care, because `VamModel` and `CorrModel` use the bool of the frequency steps to decide whether to write the limit into the settings record. A linear step returns false today whether it moved or not, and it must go on doing so even when it lands on a limit. The branch for the other axis types returns the result of `StepLowFrequency` or `StepHighFrequency` before any of this arithmetic, so those axes keep their behaviour. The signatures also stay as they are, so no caller has to change.

Tests should cover each limit from three positions: a step that fits, a step that would cross, and a step from the limit itself. The values above serve well: 95020 to 100000, 195 to 200, -95 to -100, and the held cursor ending on 98 and on 1. A stored top of 210 should stay at 210 on a raise, and `keyStep` should stop growing once the cursor is at the end. Any existing test that expects a crossing step to be refused, or the top to overshoot, would be stating the old rule, and I still have to check whether there is one. The comments that describe refusal also need rewording, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Works out axis steps, fitted tops, cursor picks and drawing bounds from the values passed in,
  * with no state of its own. Tops, ranges, limits and cursors given by reference are changed in
- * place, and a refused step leaves them alone. The bool of the frequency steps tells the caller
+ * place. A step of the level top, of a linear frequency limit or of the cursor that would pass the
+ * end of its range is taken as far as that end; a refused step, such as one from the end itself,
+ * leaves the value alone. The bool of the frequency steps tells the caller
  * whether the limit belongs in its settings record, not whether it moved on the linear axis. The
  * peak picks go from pixel to frequency to bin, then search the levels around that bin.
  */
@@ -20,6 +22,21 @@
 
 constexpr float kTopLimit = 200.0f;
 constexpr float kFreqMax = 100000.0f, kFreqMin = 0.1f;
+// The span in Hz that the steps of the linear frequency axis leave between its limits.
+constexpr float kFreqMinSpan = 1.0f;
+
+// One step up from a value, held at a limit. A value at the limit or above it is returned as it is,
+// so a stored value outside the range is not pulled back by a step that would lead further out.
+float RaiseTo(float from, float to, float limit) {
+    if (from >= limit) return from;
+    return std::min(to, limit);
+}
+
+// The same for a step down: held at the limit, and refused at the limit or below it.
+float LowerTo(float from, float to, float limit) {
+    if (from <= limit) return from;
+    return std::max(to, limit);
+}
 
 // The clamp keeps the rounded value within an int, so a huge or infinite quotient still gives a
 // defined result.
@@ -95,11 +112,16 @@
     if (d < 0.1f) step = 0.1f;
     else if (d > 1.0f && d < 5.0f) step = 1.0f;
     if (direction < 0) {
-        if (top < kTopLimit) top = RoundAxisMax(top + step, d);
-    } else if (top - range > -kTopLimit) {
+        // Step and rounding together can lead past the limit: with 10 dB per division a top of 195
+        // stops at 200.
+        top = RaiseTo(top, RoundAxisMax(top + step, d), kTopLimit);
+    } else {
         // Lowering rounds up to a tenth of a dB, not to a whole division: with 2 dB per division
         // the step is 1, and a top of 20 becomes 19.
-        top = float(std::ceil(double(top - step) * 10.0) / 10.0);
+        const float lowered = float(std::ceil(double(top - step) * 10.0) / 10.0);
+        // The lowest top is the one whose bottom lies at -200: with a range of 100 and 10 dB per
+        // division a top of -95 stops at -100.
+        top = LowerTo(top, lowered, range - kTopLimit);
     }
 }
 
@@ -112,30 +134,22 @@
 
 bool RtStepFreqLow(float& low, float high, int axisType, int direction) {
     if (axisType != 0) return StepLowFrequency(low, high, direction);
-    // Zero or negative raises the low limit: 20 with a high limit of 1020 becomes 120. The step is
-    // refused when less than 1 Hz would remain, whereas a step down is held at 0.1 Hz.
-    if (direction <= 0) {
-        const float v = low + (high - low) / 10;
-        if (v > high - 1) return false;
-        low = v;
-    } else {
-        low = std::max(low - (high - low) / 10, kFreqMin);
-    }
+    // Zero or negative raises the low limit: 20 with a high limit of 1020 becomes 120. A step up is
+    // held 1 Hz below the high limit, a step down at 0.1 Hz.
+    const float step = (high - low) / 10;
+    if (direction <= 0) low = RaiseTo(low, low + step, high - kFreqMinSpan);
+    else low = std::max(low - step, kFreqMin);
     return false;
 }
 
 bool RtStepFreqHigh(float& high, float low, int axisType, int direction) {
     if (axisType != 0) return StepHighFrequency(low, high, direction);
-    if (direction <= 0) {
-        const float v = high + (high - low) / 10;
-        // A step past 100,000 Hz is refused outright instead of being cut to that limit.
-        if (v > kFreqMax) return false;
-        high = v;
-    } else {
-        const float v = high - (high - low) / 10;
-        if (v < low + 1) return false;
-        high = v;
-    }
+    // Zero or negative raises the high limit: 20020 with a low limit of 20 becomes 22020, while
+    // 95020 would become 104520 and is held at 100,000 Hz. A step down is held 1 Hz above the low
+    // limit.
+    const float step = (high - low) / 10;
+    if (direction <= 0) high = RaiseTo(high, high + step, kFreqMax);
+    else high = LowerTo(high, high - step, low + kFreqMinSpan);
     return false;
 }
 
@@ -209,15 +223,17 @@
     return averagingType == 2 ? "Right Avg:Exp" : "Right  Avg:" + std::to_string(averageCount - 1);
 }
 
-// Repeated steps from bin 10 reach 11, 13 and 16. A step that would pass the end is refused whole
-// and keyStep stops growing, so a fast cursor can halt short of the end until the caller resets
-// keyStep.
+// Repeated steps from bin 10 reach 11, 13 and 16. A step that would pass the first or last bin ends
+// on it: with half at 100, a step of 14 from bin 92 stops at 98, and one from bin 7 to the left
+// stops at 1. keyStep grows with each move, a shortened one included, and stays as it is once the
+// cursor rests at the end.
 void RtStepCursor(int& cursor, int& keyStep, bool right, int half) {
-    if (right && cursor < half - keyStep - 1) {
-        cursor += keyStep;
+    const int first = 1, last = half - 2;
+    if (right && cursor < last) {
+        cursor = std::min(cursor + keyStep, last);
         ++keyStep;
-    } else if (!right && cursor > keyStep) {
-        cursor -= keyStep;
+    } else if (!right && cursor > first) {
+        cursor = std::max(cursor - keyStep, first);
         ++keyStep;
     }
 }
